The end-to-end folder fetch tests cover one failure, OFFLINE, with one waiting caller, and one success. PERMISSION, TIMEOUT, NOT_FOUND and UNKNOWN never travel from the sync application's report to the folder and its waiter. Nothing shows that one failure releases two waiters, that a failed folder can be fetched again, or that a wait which runs out returns on time and still lets a late answer count. Users meet these situations when the connection is poor, so please cover them through the real sender and socket, and keep the existing checks.

The failure test starts one fetch as Finder, has the peer report OFFLINE, and expects an OfflineException from the future plus TarnelFolderFetchError::Offline on the folder. That is one reason and one waiter. The other test covers the success path with two waiters and a prefetch. What lies between the two has no end-to-end check: other reasons, a failure shared by two callers, a second attempt after a failure, and a caller that gets no answer in time.

These are worth running through the real process because several parts have to agree on them. The reason travels as text in the peer's control line, becomes an enumeration value on the wire, is translated by toTarnelFolderFetchError, and ends on the folder. If two reasons were swapped along that way, the present test would still pass, because it sends nothing but OFFLINE.

The four remaining reasons differ only in data, so I want one parameterised test instead of four copies. Each row pairs the text with the expected error: PERMISSION with InsufficientPermissions, TIMEOUT with Timeout, NOT_FOUND with NotFound, UNKNOWN with Unknown. OFFLINE keeps its own test, which also names the exception type. I use a std::pair as the parameter because the test framework can print it without help, and the reason text serves as the suffix of the test name.

For those rows I check that waiting.get() throws, and I leave the distinction between reasons to the error stored on the folder. The fetcher's contract maps UNKNOWN and TIMEOUT to the same exception, so the exception type alone could not tell these two rows apart, while the stored error can. I also expect FetchingState::NoRequest, since storing an error is documented to end the pending request. A folder that stayed in a requested state would be a real fault, and the present failure test does not look at that.

As a concrete row, take TIMEOUT. Today no line sends it, so an engine that recorded Offline for it would go unnoticed. With the new table the peer reports TIMEOUT, the waiter's future throws, and the folder must hold TarnelFolderFetchError::Timeout, be unfetched and have no request pending. A wrong translation then fails exactly the case whose name ends in TIMEOUT.

The shared failure needs the same care about order as the shared success. The second caller starts only after the first is waiting, and the error is reported only once two waiters are blocked. If the report went out earlier, it could release the first caller alone, and the second would then start a fresh request that nobody answers. With both waiting, one OFFLINE report has to make both futures throw OfflineException.

Next comes the retry. After an OFFLINE failure the folder keeps its error, which the present test already confirms. A new request is documented to clear that error. The test therefore fetches again, waits until the request has arrived and the caller is blocked, and reads NoError under the engine mutex before any answer is given. Then the peer reports success, the retried future yields FolderFetchOutcome::FetchRequested, and the child's prefetch has to follow. A failure must not leave the folder in a state that only a restart would repair.

That test makes it matter which folder a request names. At present fetchFolderReceived matches any fetchFolder line from the peer, so a request for the child would satisfy it just as well as one for the parent. I pass the expected folder and put its inode id into the pattern. The pattern is compared field by field with nested objects handled the same way, so the other fetch parameters do not get in the way. Successive calls still return successive requests, because a returned line is not handed out twice.

In the two-waiter test this splits the three matches clearly: two calls ask for folder and one asks for child. The existing checks on the request fields stay as they are, including the child's inode id, isPrefetch and ancestorIds. The total count of three fetchFolder lines is untouched too, so a surplus request that was logged by then would still be caught.

The wait that runs out is the case where the clock matters. The fetch helper passes std::chrono::minutes(10) as a literal today, and a test that moves time to the deadline would have to repeat it. I name the value kMaxWait in the fixture and derive the clock steps from it. Real time is no option, because the manual clock moves only when the test advances it, and a shorter real timeout would make the result depend on the speed of the machine.

I want to pin the deadline from both sides. Ten minutes are 600 seconds, so the test first advances 599 seconds. It then waits for blockedWaits to grow, which is how the clock shows that the waiter has looked at the new time and blocked again. At that point the future must not be ready. One more second brings the clock to 600, and the future must yield FetchRequested, not an exception. If I checked the future straight after the first advance, it could look pending merely because the waiter had not run yet.

Running out of time is not a failure of the folder, so it must then be unfetched with NoError. After that the peer finally reports success. No caller is left whose future could signal the arrival, so the test polls wasFetched, taking the engine mutex for each look because the server thread writes that state. I do not assert a prefetch after the late answer, since the contract I rely on here is only that the listing is accepted.

With this many answers, repeating the JSON for each would bury what the tests say. I add answerFetched and answerError to the fixture, together with callersWait for the check on the number of blocked waiters. Both existing tests use them as well, and the messages they send are the same as before: reportFolderFetched with the folder's inode id, and reportFolderFetchError with the inode id and the reason. I keep these helpers free of fatal assertions, because such an assertion would only leave the helper and let the test run on. callersWait returns a bool that the test itself asserts.

I considered calling setFolderFetchError on the fetcher directly, which would be faster and need no peer. It would skip the reason text, the socket and the server thread, which are what this fixture exists to exercise. Each new case costs one more peer process, and I think that is acceptable for seven cases. No engine code has to change, since every expectation follows from the documented behaviour of the fetcher, the folder and the clock.

@@ -1,6 +1,7 @@
 // Folder fetches end to end: waiting callers ask through the real sender, the stand-in sync
 // application (a real process) receives fetchFolder, and its answer over the engine's socket
 // reaches the folder fetcher on the server thread, under the engine mutex, and wakes the waiters.
+// Reported failures come back the same way; a wait without an answer ends by the test's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyncToTarnel.h"
@@ -79,6 +81,9 @@
 
 class FolderFetchTest : public ::testing::Test {
  protected:
+  // How long a caller of fetch() waits, on the manual clock.
+  static constexpr std::chrono::minutes kMaxWait{10};
+
   void SetUp() override {
     InodeIdToFSNodeMap nodes{{FileTree::getRootFolderInodeId(), FileTree::generateRootFolder()}};
     tree = std::make_unique<FileTreeManager>(std::make_unique<FileTree>(counters, nodes));
@@ -120,15 +125,20 @@
       CheckableMutexLock lock(engineMutex);
       // The lock is handed over so that the fetcher can release the engine mutex while it waits.
       // Otherwise neither the second caller nor the receiver could get in.
-      return fetcher->tryFetchWithMaxWait(folder, lock, std::chrono::minutes(10),
+      return fetcher->tryFetchWithMaxWait(folder, lock, kMaxWait,
                                           makeFolderFetchAdditionalData({process, pid}));
     });
   }
 
-  // The tests count on successive calls returning successive requests: in the two-waiter test the
-  // first two calls match the callers' fetches and the third matches the prefetch.
-  std::optional<json> fetchFolderReceived() {
-    return peer->waitForFields({{"event", "in"}, {"service", "TarnelToSync"}, {"method", "fetchFolder"}});
+  // The next request that names `requested`. The tests count on successive calls returning
+  // successive requests: in the two-waiter test two calls for the folder match the callers' fetches
+  // and one for the child matches the prefetch.
+  std::optional<json> fetchFolderReceived(const FSFolderPtr& requested) {
+    return peer->waitForFields(
+        {{"event", "in"},
+         {"service", "TarnelToSync"},
+         {"method", "fetchFolder"},
+         {"args", {{"folderFetchParams", {{"folderInodeId", requested->getInodeId().get()}}}}}});
   }
 
   // Counts the name with its quotation marks, so a longer method name that merely contains it is
@@ -142,6 +152,26 @@
       ++count;
     }
     return count;
+  }
+
+  // Whether exactly `count` callers come to be blocked in their waits. An answer sent before that
+  // could miss a caller that has not begun to wait.
+  bool callersWait(std::size_t count) {
+    return test::waitUntil([&] { return clock.waiters() == count; });
+  }
+
+  // The peer's two answers about `folder`, sent over the engine's socket.
+  void answerFetched() {
+    peer->writeLine(
+        json{{"call", "reportFolderFetched"}, {"args", {{"folderInodeId", folder->getInodeId().get()}}}}
+            .dump());
+  }
+  void answerError(const std::string& reason) {
+    peer->writeLine(
+        json{{"call", "reportFolderFetchError"},
+             {"args",
+              {{"folderFetchError", {{"folderInodeId", folder->getInodeId().get()}, {"reason", reason}}}}}}
+            .dump());
   }
 
   test::ScopedHome home;
@@ -165,7 +195,7 @@
 // listing then triggers a prefetch of the child folder.
 TEST_F(FolderFetchTest, TwoWaitersShareTheRequestAndOneAnswerWakesBoth) {
   auto first = fetch("Finder", 101);
-  const auto request = fetchFolderReceived();
+  const auto request = fetchFolderReceived(folder);
   ASSERT_TRUE(request) << peer->transcript();
   EXPECT_TRUE(thriftjson::hasFields((*request)["args"]["folderFetchParams"],
                                     {{"folderInodeId", folder->getInodeId().get()},
@@ -177,20 +207,18 @@
   EXPECT_FALSE((*request)["args"]["folderFetchParams"].contains("ancestorIds")) << request->dump();
   // The first caller must be waiting before the second starts, which fixes the order in which the
   // two requests reach the peer.
-  ASSERT_TRUE(test::waitUntil([&] { return clock.waiters() == 1; }));
+  ASSERT_TRUE(callersWait(1));
   auto second = fetch("QuickLook", 102);
-  ASSERT_TRUE(fetchFolderReceived()) << peer->transcript();
+  ASSERT_TRUE(fetchFolderReceived(folder)) << peer->transcript();
   // Answering sooner could release the first caller alone and leave the shared wake-up untested.
-  ASSERT_TRUE(test::waitUntil([&] { return clock.waiters() == 2; }));
-
-  peer->writeLine(
-      json{{"call", "reportFolderFetched"}, {"args", {{"folderInodeId", folder->getInodeId().get()}}}}
-          .dump());
+  ASSERT_TRUE(callersWait(2));
+
+  answerFetched();
   EXPECT_EQ(first.get(), FolderFetchOutcome::FetchRequested);
   EXPECT_EQ(second.get(), FolderFetchOutcome::FetchRequested);
 
   // The listing being known, the child is asked for ahead, once.
-  const auto prefetch = fetchFolderReceived();
+  const auto prefetch = fetchFolderReceived(child);
   ASSERT_TRUE(prefetch) << peer->transcript();
   EXPECT_TRUE(thriftjson::hasFields((*prefetch)["args"]["folderFetchParams"],
                                     {{"folderInodeId", child->getInodeId().get()},
@@ -214,13 +242,9 @@
 // Runs the failure path, from the peer's error report to the exception in the waiting caller.
 TEST_F(FolderFetchTest, AReportedFailureBecomesTheWaitersException) {
   auto waiting = fetch("Finder", 101);
-  ASSERT_TRUE(fetchFolderReceived()) << peer->transcript();
-  ASSERT_TRUE(test::waitUntil([&] { return clock.waiters() == 1; }));
-  peer->writeLine(
-      json{{"call", "reportFolderFetchError"},
-           {"args",
-            {{"folderFetchError", {{"folderInodeId", folder->getInodeId().get()}, {"reason", "OFFLINE"}}}}}}
-          .dump());
+  ASSERT_TRUE(fetchFolderReceived(folder)) << peer->transcript();
+  ASSERT_TRUE(callersWait(1));
+  answerError("OFFLINE");
   // The exception is thrown on the caller's own thread; the future stores it and get() throws it
   // again here.
   EXPECT_THROW(waiting.get(), OfflineException);
@@ -230,5 +254,96 @@
   EXPECT_FALSE(folder->wasFetched());
 }
 
+// A reason as the peer sends it, and the error that the engine keeps on the folder for it.
+using FetchFailure = std::pair<std::string, TarnelFolderFetchError>;
+
+class FetchFailureTest : public FolderFetchTest, public ::testing::WithParamInterface<FetchFailure> {};
+
+// The stored error tells the reasons apart; UNKNOWN and TIMEOUT share one exception.
+TEST_P(FetchFailureTest, TheReasonEndsTheWaitAndStaysOnTheFolder) {
+  const auto& [reason, error] = GetParam();
+  auto waiting = fetch("Finder", 101);
+  ASSERT_TRUE(fetchFolderReceived(folder)) << peer->transcript();
+  ASSERT_TRUE(callersWait(1));
+  answerError(reason);
+  EXPECT_ANY_THROW(waiting.get());
+  CheckableMutexLock lock(engineMutex);
+  EXPECT_EQ(folder->getFolderFetchError(), error);
+  EXPECT_FALSE(folder->wasFetched());
+  EXPECT_EQ(folder->getFetchingState(), FetchingState::NoRequest);
+}
+
+// OFFLINE has its own test above, which names the exception too.
+INSTANTIATE_TEST_SUITE_P(Reasons, FetchFailureTest,
+                         ::testing::Values(
+                             FetchFailure{"PERMISSION", TarnelFolderFetchError::InsufficientPermissions},
+                             FetchFailure{"TIMEOUT", TarnelFolderFetchError::Timeout},
+                             FetchFailure{"NOT_FOUND", TarnelFolderFetchError::NotFound},
+                             FetchFailure{"UNKNOWN", TarnelFolderFetchError::Unknown}),
+                         [](const ::testing::TestParamInfo<FetchFailure>& info) { return info.param.first; });
+
+TEST_F(FolderFetchTest, OneReportedFailureReachesBothWaiters) {
+  auto first = fetch("Finder", 101);
+  ASSERT_TRUE(fetchFolderReceived(folder)) << peer->transcript();
+  ASSERT_TRUE(callersWait(1));
+  auto second = fetch("QuickLook", 102);
+  ASSERT_TRUE(fetchFolderReceived(folder)) << peer->transcript();
+  ASSERT_TRUE(callersWait(2));
+  answerError("OFFLINE");
+  EXPECT_THROW(first.get(), OfflineException);
+  EXPECT_THROW(second.get(), OfflineException);
+}
+
+// A failure is not final: the next caller's request goes out and its answer is taken as usual.
+TEST_F(FolderFetchTest, AFailedFolderCanBeFetchedAgain) {
+  auto failed = fetch("Finder", 101);
+  ASSERT_TRUE(fetchFolderReceived(folder)) << peer->transcript();
+  ASSERT_TRUE(callersWait(1));
+  answerError("OFFLINE");
+  EXPECT_THROW(failed.get(), OfflineException);
+
+  auto retried = fetch("Finder", 101);
+  ASSERT_TRUE(fetchFolderReceived(folder)) << peer->transcript();
+  ASSERT_TRUE(callersWait(1));
+  {
+    // The new request alone clears the old error, before any answer.
+    CheckableMutexLock lock(engineMutex);
+    EXPECT_EQ(folder->getFolderFetchError(), TarnelFolderFetchError::NoError);
+  }
+  answerFetched();
+  EXPECT_EQ(retried.get(), FolderFetchOutcome::FetchRequested);
+  EXPECT_TRUE(fetchFolderReceived(child)) << peer->transcript();
+  CheckableMutexLock lock(engineMutex);
+  EXPECT_TRUE(folder->wasFetched());
+}
+
+// No answer within the wait is no error, and the answer still counts when it comes later.
+TEST_F(FolderFetchTest, AWaitThatRunsOutStillLetsALateAnswerCount) {
+  auto waiting = fetch("Finder", 101);
+  ASSERT_TRUE(fetchFolderReceived(folder)) << peer->transcript();
+  ASSERT_TRUE(callersWait(1));
+
+  const boost::chrono::seconds wholeWait(std::chrono::seconds(kMaxWait).count());
+  const std::uint64_t waitsBefore = clock.blockedWaits();
+  clock.advance(wholeWait - boost::chrono::seconds(1));
+  // The caller has seen the new time and waits again, so a pending future means something.
+  ASSERT_TRUE(test::waitUntil([&] { return clock.blockedWaits() > waitsBefore; }));
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock.advance(boost::chrono::seconds(1));
+  EXPECT_EQ(waiting.get(), FolderFetchOutcome::FetchRequested);
+  {
+    CheckableMutexLock lock(engineMutex);
+    EXPECT_FALSE(folder->wasFetched());
+    EXPECT_EQ(folder->getFolderFetchError(), TarnelFolderFetchError::NoError);
+  }
+
+  answerFetched();
+  // Nobody waits any more, so the folder itself has to show that the answer arrived.
+  EXPECT_TRUE(test::waitUntil([&] {
+    CheckableMutexLock lock(engineMutex);
+    return folder->wasFetched();
+  })) << peer->transcript();
+}
+
 }  // namespace
 }  // namespace kiv
